The address fallback test cannot tell whether the primary or the fallback answered when the primary works, because both are the same address. It also has no case for a primary that answers 200 with an unusable body. Cover both, so a broken address choice is noticed.

The row "primary answers" passes `good.address` as the primary, and the loop builds its client with `service(r.primary, good.address)`. Both addresses are therefore the same site and serve the same document. A client that skipped the primary and went straight to the fallback would still report "Fallback", and the row would pass. The row needs a primary whose document carries a different name. With a site that serves "Primary", the same faulty client would report "Fallback" against an expected "Primary", and the row would fail.

The neighbouring rows send the client on through a 301 and a 404, so the status alone decides there. `onlineRequest` promises more than that: an address succeeds only when it answers 200 with a body within `onlineBodyLimit` that is JSON the decoder accepts. Three further primaries cover the parts about the body: text that is not JSON, an object whose `config` is a number, and a body that is too long. In each case the expected name is "Fallback".

The long body deserves some care. If it were rubbish, it would be refused for its content and the row would say nothing about length. I take a correctly signed document named "Too long" and pad it with trailing spaces, which JSON allows, to `onlineBodyLimit + 1`, that is 60001 bytes. A client that ignored the limit would then show "Too long" instead of "Fallback". Using the constant rather than a literal number keeps the case one byte past the limit if that limit ever moves.

These cases fit the existing table, since each one differs only in its primary and its expected name, so a separate test would just repeat the loop. The cache is still removed before each row, which matters because most rows expect the same name. The comment there says that the previous row's cache would supply "Fallback", which is no longer true after the first row, so it has to speak of the expected name instead.

@@ -289,6 +289,18 @@
   auto moved = newSite();
   moved.serveSupport(supportDocument("Followed a redirect"));
   auto empty = newSite();
+  // A name of its own tells the primary's answer from the fallback's.
+  auto working = newSite();
+  working.serveSupport(supportDocument("Primary"));
+  // These three answer 200, so only the body can send the client on to the fallback. The last is
+  // a valid document that trailing spaces take one byte past the limit.
+  auto notJSON = newSite();
+  notJSON.serveSupport("{not json");
+  auto notEnvelope = newSite();
+  notEnvelope.serveSupport("{\"config\": 1}");
+  auto tooLong = newSite();
+  const std::string document = supportDocument("Too long");
+  tooLong.serveSupport(document + std::string(onlineBodyLimit + 1 - document.size(), ' '));
   auto port = moved.address.substr(std::string("https://127.0.0.1:").size());
   auto portNumber = port.substr(0, port.find('/'));
   auto movedFolder = port.substr(port.find('/') + 1);
@@ -299,7 +311,10 @@
     std::string expectedName;
   };
   const row rows[] = {
-      {"primary answers", good.address, "Fallback"},
+      {"primary answers", working.address, "Primary"},
+      {"not JSON from the primary", notJSON.address, "Fallback"},
+      {"no envelope from the primary", notEnvelope.address, "Fallback"},
+      {"too long a body from the primary", tooLong.address, "Fallback"},
       {"301 from the primary", services_.faults + "/redirect-to/" + portNumber + "/" + movedFolder,
        "Fallback"},
       {"404 from the primary", empty.address, "Fallback"},
@@ -307,7 +322,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Without this, the cache of the row before would supply "Fallback" even if the present
+    // Without this, the cache of the row before could supply the expected name even if the present
     // request had failed.
     std::filesystem::remove(workspace_.path() / "licence-config.json");
     auto online = client(service(r.primary, good.address));
